The tests for numbers written as text check which texts are accepted and how they are split, but not which value comes out. A conversion that misreads a D exponent or rounds a float twice would pass unnoticed.

Pin down the double value of the accepted forms already in the table, and that the rejected texts have no value. Also cover a double too large or too small to represent, a float near a rounding boundary, whether a point or exponent was written, and a huge negative exponent. The existing checks must stay, and the program itself must not change.

The acceptance test runs eleven texts through `IsNumericText` and asks only for true. That says nothing about what the number is worth. For "1.5D+3" the present check is satisfied as soon as the parse succeeds, even if the conversion treats D as an unknown letter and returns 1.5. `NumericText.h` declares `NumericValue` and `ConvertNumber` with quite specific promises about rounding and range, and those promises are what I want to hold in place.

The cheapest gain is in the table that already exists. I pair each accepted text with the double it spells and compare `NumericValue` against it, while the `IsNumericText` check stays beside it. "1.5D+3" then has to give 1500, "-.25d2" has to give -25, and "007" has to give 7. A separate value table would repeat the same eleven texts, and a form added to one table could easily be forgotten in the other.

I compare with `EXPECT_EQ` and not with a tolerance. The header says that the result is correctly rounded, and a decimal literal such as `1e-5` is rounded to the nearest double by the usual compilers, so both sides should be the same double. A tolerance would hide exactly the last-digit error that correct rounding is meant to exclude. Most of the other values in the table, such as 12.5 and 0.5, are exact in binary anyway.

The rejection loop gets the counterpart. `NumericValue` is documented to return nothing for text that is not a number, so every rejected text now goes through it as well. This matters because a conversion that stops at the first character it does not know could return 100000 for "1E5.0" or 1 for "1-". Such a result would contradict `IsNumericText`, and the present loop would not notice it.

The split test checks the sign, both digit strings and the exponent of " -12.50E-3 ", but it does not look at `hasPoint` or `hasExponent`. I add both there. One input with both flags set cannot show that they are ever false, so a small table covers the four combinations with "5", "5.", "5E0" and "5.D0". All four are worth five. For "5." the fraction digits are empty, as they are for "5", and for "5E0" the exponent is 0, which is also the default of the field. The flags are therefore the only members that tell these spellings apart by meaning.

The exponent clamp is tested only upwards today: "1E99999999999999999999" must give 100000. The header promises the limit in both directions, and a parser that applies the sign at the wrong moment could get one side right and the other wrong. I add the same twenty nines with a minus sign and expect -100000. It belongs in the same test, because it is the same rule with the other sign.

Values outside the range of double need their own test, because the two functions report them differently. For "1E400", `ConvertNumber<double>` returns nothing, whereas `NumericValue` returns an optional that holds NaN, since an empty optional there already means that the text is not a number. I check both, so that nobody unifies them by accident. NaN never compares equal to itself, so the check uses `std::isnan`. In the other direction "-1E-400" is far below the smallest subnormal double and must become a zero of its sign. An equality check alone accepts positive zero too, so I add `std::signbit`. These two calls and `std::nextafter` are the reason for including `<cmath>`.

The float case deserves a carefully chosen input. The midpoint between 1 and the next float is 1.000000059604644775390625, and "1.0000000596046447754" lies just above it. Rounded once from the text, the answer is the next float above 1. If the text is first converted to double, the tiny excess disappears, the double is exactly the midpoint, and narrowing it to float rounds to even and gives 1. An ordinary input such as "0.1" would not separate the two routes, so I would not learn anything from it. I write the expected value as `std::nextafter(1.0F, 2.0F)`, which states the intent better than a long literal.

I leave out some tempting inputs. A zero with an enormous exponent is one, because the header does not spell out whether the clamp or the zero digits decide the outcome. Values close to the limits of double and results in the subnormal range are others, since "too small" could be read in more than one way there. I also pass `ConvertNumber` only texts without surrounding blanks, because its comment does not say plainly who trims them, while the table sends "  12.5  " through `NumericValue`, whose input is any text.

All these expectations come from the comments in the header and not from the implementation, so the conversion code probably meets them already; running the suite still has to confirm that, above all for the float case. The opening comment of the test file also needs a correction. It speaks of numbers being checked and split and of one call per table, and neither describes the tests once values are compared and two tables make two calls per input.

@@ -1,8 +1,8 @@
 /*
- * Tests how numbers written as text are checked and split, and how format descriptors such as F4.3
- * are parsed. Most tests run a table of inputs through one call and print the input that failed
- * beside the expectation. Exponents and widths too large to hold are checked to be limited rather
- * than wrapped around.
+ * Tests how numbers written as text are checked, split and converted to float and double, and how
+ * format descriptors such as F4.3 are parsed. Several tests run a table of inputs through the same
+ * calls and print the input that failed beside the expectation. Exponents and widths too large to
+ * hold are checked to be limited rather than wrapped around.
  */
 #include "fortranio/NumericText.h"
 
@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tovan;
 
 // Accepted forms include a leading or trailing point, a D exponent letter in either case, blanks
-// around the number and leading zeros.
+// around the number and leading zeros. Each form must also yield the value it spells.
 TEST(NumericText, AcceptsSignsPointsAndExponents) {
-    for (const char* text :
-         {"1", "+1", "-1", ".5", "5.", "  12.5  ", "1E5", "1e-5", "1.5D+3", "-.25d2", "007"}) {
-        EXPECT_TRUE(IsNumericText(text)) << text;
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c :
+         {Case{"1", 1.0}, Case{"+1", 1.0}, Case{"-1", -1.0}, Case{".5", 0.5}, Case{"5.", 5.0},
+          Case{"  12.5  ", 12.5}, Case{"1E5", 1e5}, Case{"1e-5", 1e-5}, Case{"1.5D+3", 1500.0},
+          Case{"-.25d2", -25.0}, Case{"007", 7.0}}) {
+        EXPECT_TRUE(IsNumericText(c.text)) << c.text;
+        const auto value = NumericValue(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
     }
 }
 
@@ -27,6 +38,7 @@
     for (const char* text : {"", "   ", "1 2", ".", "+", "-", "E5", "1E", "1E+", "1.2.3", "1,5",
                              "\t1", "1\t", "$1", "1-", "--1", "1E5.0"}) {
         EXPECT_FALSE(IsNumericText(text)) << '"' << text << '"';
+        EXPECT_FALSE(NumericValue(text)) << '"' << text << '"';
     }
 }
 
@@ -39,6 +51,23 @@
     EXPECT_EQ(parts->wholeDigits, "12");
     EXPECT_EQ(parts->fractionDigits, "50");
     EXPECT_EQ(parts->exponent, -3);
+    EXPECT_TRUE(parts->hasPoint);
+    EXPECT_TRUE(parts->hasExponent);
+}
+
+TEST(NumericText, FlagsRecordAWrittenPointAndExponent) {
+    // All four texts are worth five, so the flags have to tell how the number was written.
+    struct Case {
+        const char* text;
+        bool hasPoint, hasExponent;
+    };
+    for (const Case& c : {Case{"5", false, false}, Case{"5.", true, false},
+                          Case{"5E0", false, true}, Case{"5.D0", true, true}}) {
+        const auto parts = ParseNumericText(c.text);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(parts->hasPoint, c.hasPoint) << c.text;
+        EXPECT_EQ(parts->hasExponent, c.hasExponent) << c.text;
+    }
 }
 
 TEST(NumericText, HugeExponentIsClampedNotOverflowed) {
@@ -46,6 +75,34 @@
     const auto parts = ParseNumericText("1E99999999999999999999");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->exponent, 100000);
+    const auto negated = ParseNumericText("1E-99999999999999999999");
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(negated->exponent, -100000);
+}
+
+TEST(NumericText, TooLargeHasNoValueAndTooSmallIsASignedZero) {
+    // NumericValue reports a number that is too large as NaN, because nothing means "no number".
+    const auto parts = ParseNumericText("1E400");
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(ConvertNumber<double>("1E400", *parts));
+    const auto large = NumericValue("1E400");
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(std::isnan(*large));
+    const auto small = NumericValue("-1E-400");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(*small, 0.0);
+    EXPECT_TRUE(std::signbit(*small));
+}
+
+TEST(NumericText, FloatIsRoundedOnceFromTheText) {
+    // The number lies just above the midpoint between 1 and the next float. Rounded to double
+    // first, it would become that midpoint and then fall to 1.
+    const char* text = "1.0000000596046447754";
+    const auto parts = ParseNumericText(text);
+    ASSERT_TRUE(parts);
+    const auto value = ConvertNumber<float>(text, *parts);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, std::nextafter(1.0F, 2.0F));
 }
 
 TEST(Descriptor, ParsesEveryFormTheDeckUses) {
